The sheetimport benchmark sets its grey JPEG run beside what Leptonica alone needs for one such page, but the 1-bit CCITT G4 run has nothing to stand beside. A slow G4 result therefore cannot be told from the plain cost of decoding the page. Please add a library figure for one G4 page, decoded by Leptonica from real G4 data, as a further row after the present ones. A page that cannot be prepared or decoded must show as an error in that row. Both library figures should also report pages per second, the unit the benchmark is about.

The header comment promises pages per second of sheetimport on two PDFs, and it names a library figure for only one of them, the grey JPEG scans. The registrations agree with it: there are two sheetimport rows and one library row, `DecodeAndOtsuOfAGreyJpegPage`. Whoever reads the G4 row has no lower reference, so a poor result may come from sheetimport's own work or simply from decoding the scan.

The natural counterpart is Leptonica decoding one G4 page. A G4 page is already 1-bit, so the Otsu threshold has no place in this figure, and decoding alone is the library's share. I do not add deskewing or any other step, because I would then be guessing at what sheetimport does with a page, and the figure would stop being a plain reference.

The first question is where the G4 bytes come from. The G4 batch starts from generated sheets written as 1-bit TIFF files, but the declaration of `writeTiff` says nothing about compression. If I decoded `sheet1001.tif` directly, I might be timing uncompressed rows and calling the result a G4 figure. So `firstPageAsG4` reads the sheet with `pixRead`, writes it again with `pixWrite` and `IFF_TIFF_G4`, and returns the bytes of that file. The coding is then certain, whatever the sheet's own file uses.

Extracting the picture from the PDF would be closer to what sheetimport receives, but it needs a PDF reader in the benchmark, and that is far too much for a reference figure. The pixels come from the same sheet in either case, and the coding scheme is the same. The encoded bytes may still differ slightly between two encoders, which I accept. `pixWriteMem` would avoid the extra file, but it hands back a buffer that has to be freed separately. A file in the batch's temporary directory is simpler and disappears with the directory.

All the preparation happens before the timing loop, so reading, re-encoding and loading the page do not count. Inside the loop there is one `pixReadMem` and the destruction of the resulting `PixHandle`. The JPEG figure also decodes from memory and frees its pictures within each iteration, so the two library rows follow the same rules.

Failures need care here, because a decode that fails at once would look like a wonderfully fast library. If the PDF cannot be made, the new row is skipped with the same kind of message as the JPEG row. If `pixRead` or `pixWrite` fails, `firstPageAsG4` returns an empty string and the row reports that the G4 page could not be made. `testsupport::readFile` also returns an empty string for a file it cannot read, so the same test covers that case. A null result from `pixReadMem` ends the row with its own error.

The second gap is the unit. Today the JPEG library row gives only the time per iteration, although the header speaks of pages per second. Each library iteration handles exactly one page, so a counter with value 1 and `kIsIterationInvariantRate` gives the rate directly. I put it in a small helper that both library rows call, under the name `pages_per_second`. The sheetimport rows probably use that name for their own rate, which is worth checking so that the columns line up. With `UseRealTime` set on the library rows, the rate is taken over wall time.

Suppose, purely as an example, that one JPEG iteration takes 50 ms. The present row shows 50 ms and no rate, while the new one shows 50 ms and a `pages_per_second` of 20. If one G4 decode takes 4 ms, there is no row for it at present, and the new `DecodeOfAG4Page` row shows 4 ms and 250 pages per second. These rates belong to a single thread, while sheetimport may well use several, so the header comment says so. Otherwise someone could read a sheetimport rate above the library's as a faster decoder.

I register the new row last, so the three existing rows keep their names, order and settings. It has no fixed iteration count, like the JPEG library row, because a single decode is short and the benchmark library should choose how often to repeat it. Running only this row still builds the whole G4 batch first, which is slow but keeps the page identical to the first one sheetimport gets. The batch is probably built once per process, so a full run should not pay for it twice.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new row should appear without an error, both library rows should carry `pages_per_second`, and that value should equal 1000 divided by the row's time in milliseconds, apart from rounding. The header comment also has to change, since it speaks of one library figure where there are now two.

@@ -1,8 +1,9 @@
 // Pages per second of sheetimport on a 100-page PDF of 1-bit CCITT G4 scans (made by img2pdf
-// from generated sheets), and on a 20-page PDF of grey JPEG scans (PIL and img2pdf) beside the
-// library figure of one such page: Leptonica decoding the JPEG plus its tiled Otsu threshold.
+// from generated sheets), and on a 20-page PDF of grey JPEG scans (PIL and img2pdf), each beside
+// the library figure of one such page: Leptonica decoding the G4 picture, and Leptonica decoding
+// the JPEG plus its tiled Otsu threshold. The library figures are those of a single thread.
 // Each run goes into an empty directory. The benchmark process keeps its memory as sheetimport
-// does, so that the library figure is not that of a process faulting in every page afresh.
+// does, so that the library figures are not those of a process faulting in every page afresh.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -55,6 +56,8 @@
     bool made() const { return made_; }
     int pages() const { return pages_; }
     fs::path pdf() const { return dir_.file("batch.pdf"); }
+    fs::path firstPageTiff() const { return dir_.file("sheet1001.tif"); }
+    fs::path firstPageG4() const { return dir_.file("firstpage_g4.tif"); }
     fs::path firstPageJpeg() const { return dir_.file("sheet1001.jpg"); }
     fs::path work() const { return dir_.file("work"); }
 
@@ -126,6 +129,12 @@
     importPdf(state, greyJpegBatch());
 }
 
+// The rate of a library figure, whose every iteration handles one page.
+void reportOnePagePerIteration(benchmark::State& state) {
+    state.counters["pages_per_second"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The library figure of one grey JPEG page: Leptonica decodes it and thresholds it by tiled
 // Otsu in tiles of 300 x 300 pixels.
 void DecodeAndOtsuOfAGreyJpegPage(benchmark::State& state) {
@@ -143,10 +152,47 @@
         const sheetnormalise::PixHandle thresholded(binary);
         benchmark::DoNotOptimize(thresholded.get());
     }
+    reportOnePagePerIteration(state);
+}
+
+// The bytes of the batch's first sheet as a CCITT G4 TIFF file, whatever the compression of the
+// sheet's own file; empty when it cannot be made.
+std::string firstPageAsG4(const Batch& batch) {
+    const sheetnormalise::PixHandle sheet(pixRead(batch.firstPageTiff().c_str()));
+    if (sheet == nullptr ||
+        pixWrite(batch.firstPageG4().c_str(), sheet.get(), IFF_TIFF_G4) != 0)
+        return {};
+    return testsupport::readFile(batch.firstPageG4());
+}
+
+// The library figure of one G4 page: Leptonica decodes it. The page is 1-bit already, so there
+// is nothing to threshold.
+void DecodeOfAG4Page(benchmark::State& state) {
+    const Batch& batch = g4Batch();
+    if (!batch.made()) {
+        state.SkipWithError("the PDF could not be made");
+        return;
+    }
+    const std::string g4 = firstPageAsG4(batch);
+    if (g4.empty()) {
+        state.SkipWithError("the G4 page could not be made");
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const l_uint8*>(g4.data());
+    for (auto _ : state) {
+        const sheetnormalise::PixHandle page(pixReadMem(bytes, g4.size()));
+        if (page == nullptr) {  // else a failure would pass for a fast decoder
+            state.SkipWithError("the G4 page could not be decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(page.get());
+    }
+    reportOnePagePerIteration(state);
 }
 
 BENCHMARK(SheetimportOfG4Pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SheetimportOfGreyJpegPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DecodeAndOtsuOfAGreyJpegPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeOfAG4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
